A label with no width of its own should be exactly as large as the text it paints, and today it often is not. The second line of a caption with a line break can be cut off, tabs are measured differently from how they are painted, and an ampersand in a title strip or frame text can leave the label too narrow, so the text ends in an ellipsis. Such a label also ignores a new place, so it neither moves nor resizes with its window's layout. Make it fit its painted text, breaking lines only where the caption does, and follow its place.

A label whose model width is 0 gets its size from `fitText`, which measures the caption with `DT_CALCRECT | DT_SINGLELINE`. The painting code uses other flags: `DT_WORDBREAK | DT_EXPANDTABS` for an ordinary label, and `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS` for one in the title strip or the styled frame. The two agree for a plain one-line caption, but they drift apart as soon as the caption holds a line break, a tab or, on the frame, an ampersand. The root cause is that the layout of the text is decided twice, in two places that do not know of each other.

Take an ordinary label with the caption "Found:\r\n12 files", in a font whose line is 13 pixels high, with a model height that also comes to 13 pixels. At present the single-line measurement gives a bottom of 13, and `std::max` keeps 13. Painting then breaks the text at the line break and needs 26 pixels, so "12 files" falls outside the control. The width is wrong as well, because it covers both lines laid end to end. Measured with the flags it is painted with, the same caption gives a bottom of 26 and the width of its longer line plus the usual 2 pixels.

The frame case fails the other way round. For "Search & Clean" in the title strip, the measurement treats the ampersand as a prefix and leaves its glyph out of the width. Painting uses `DT_NOPREFIX` and draws it, so the text is wider than the control by roughly that glyph, less the 2 spare pixels, and `DT_END_ELLIPSIS` shortens it. With `DT_NOPREFIX` in the measurement too, the control is wide enough for the whole text.

I want one function, `LayoutFormat`, to hold the flags that decide how much room a text takes, and both the measurement and the painting to start from it. Simply passing the full painting flags to `DT_CALCRECT` would not work. The measurement starts from an empty rectangle, so `DT_WORDBREAK` would break at every word, `DT_END_ELLIPSIS` could measure a shortened text, and `DT_VCENTER` could shift the result. Those three flags describe how a text is fitted into a rectangle that already exists, so only the painting adds them.

`DT_WORDBREAK` then belongs only to labels that have a width of their own. A label sized from its text was measured without word breaks, so it should be painted without them; otherwise a small rounding difference could push its last word onto a line that has no room. Labels with a width keep the wrapping they have, and the frame texts keep their single centred line with an ellipsis.

An empty caption needs care. `DrawTextW` may report no height at all for an empty text unless `DT_SINGLELINE` is set, and the present measurement always sets it. If I dropped the flag there, an empty label with no model height could collapse to nothing, where today it has the height of one line. So I add `DT_SINGLELINE` back when the text is empty, which leaves that case as it is.

The other half of the problem is `place`, which does nothing for a label with no width. The view's contract is that `place` moves the control after a change of the model's place, and twips become pixels through the window's DPI. A label whose left edge is at 1440 twips belongs at pixel 96 at 96 DPI and at pixel 144 at 144 DPI, yet today it stays at 96 with its old size. The bounds it receives have a usable corner but no width, which is probably why they were ignored altogether. I can keep the corner, fill in the measured size and hand the result to `StaticKind::place`, so that these labels take the same route as the others.

This means that the measurement has to return a size instead of resizing the control itself. I split it into `textSize`, which gives an optional `SIZE`, and leave `fitText` as the step that resizes in place for a new control or a new caption. When there is no device context, both callers leave the control alone, as `fitText` does now. The font comes from the form, so `place` relies on the form's fonts being rebuilt before controls are placed after a DPI change; that order still has to be checked.

A test should create labels with no width and compare their client size with the text: a two-line caption must be two lines high, a caption with a tab must be as wide as it is painted, and a title strip caption with an ampersand must show no ellipsis. An empty caption and a plain one-line caption should keep the size they have now. A further test should call `place` with a new corner and expect the label there with its text's size, and should confirm that a label with its own width still takes the given bounds unchanged.

@@ -1,6 +1,6 @@
 // Labels: the program paints their text, so that it lies on the window's own surface; a label
-// with no width of its own takes the width of its text, and one on a skinned window's title
-// strip moves the window like a caption.
+// with no width of its own takes the size of its text as painted, and one on a skinned window's
+// title strip moves the window like a caption.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,11 +20,25 @@
     return w.rect.width == 0;
 }
 
+// The flags that decide how much room a label's text takes, the same for measuring and for
+// painting: on the window's frame one line as it is written, elsewhere with its breaks and tabs.
+UINT LayoutFormat(const FormView& f, const controls::Widget& w) {
+    if (InTitleStrip(f, w) || IsFrameText(f, w)) return DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+    return DT_LEFT | DT_EXPANDTABS;
+}
+
 class LabelKind final : public StaticKind {
   public:
     void initialise(ControlView& c) const override { fitText(c); }
     void place(ControlView& c, RECT bounds) const override {
-        if (!AutoSized(*c.widget)) StaticKind::place(c, bounds);
+        if (AutoSized(*c.widget)) {
+            // The model gives only the corner; the size is the text's.
+            const std::optional<SIZE> size = textSize(c);
+            if (!size) return;
+            bounds.right = bounds.left + size->cx;
+            bounds.bottom = bounds.top + size->cy;
+        }
+        StaticKind::place(c, bounds);
     }
     void apply(ControlView& c, controls::Change change, int index) const override {
         if (change == controls::Change::Caption && PutOffCaption(c)) return;
@@ -50,28 +64,36 @@
         SetTextColor(dc, IsWindowEnabled(c.hwnd) ? TextColour(w, COLOR_BTNTEXT)
                                                  : GetSysColor(COLOR_GRAYTEXT));
         const std::wstring text = WindowText(c.hwnd);
-        UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
-        if (InTitleStrip(f, w) || IsFrameText(f, w))
-            format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+        UINT format = LayoutFormat(f, w);
+        if (format & DT_SINGLELINE)
+            format |= DT_VCENTER | DT_END_ELLIPSIS;
+        else if (!AutoSized(w))
+            format |= DT_WORDBREAK;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     }
 
   private:
-    // Labels with no width of their own take the width of their text.
+    // The size of a label with no width of its own: its text's, and at least the model's height;
+    // nullopt when the text cannot be measured.
+    static std::optional<SIZE> textSize(const ControlView& c) {
+        const controls::Widget& w = *c.widget;
+        const std::wstring text = Wide(w.caption());
+        UINT format = DT_CALCRECT | LayoutFormat(*c.form, w);
+        // An empty text has the height of a line only in the single-line format.
+        if (text.empty()) format |= DT_SINGLELINE;
+        RECT r{0, 0, 0, 0};
+        WindowDc dc(c.hwnd);
+        if (!dc) return std::nullopt;
+        SelectedObject font(dc.get(), c.form->fontFor(w));
+        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, format);
+        return SIZE{r.right + 2, std::max<LONG>(r.bottom, c.form->px(w.rect.height))};
+    }
+    // Labels with no width of their own take the size of their text, where they are.
     static void fitText(ControlView& c) {
-        const controls::Widget& w = *c.widget;
-        if (!AutoSized(w)) return;
-        RECT r{0, 0, 0, 0};
-        {
-            WindowDc dc(c.hwnd);
-            if (!dc) return;
-            SelectedObject font(dc.get(), c.form->fontFor(w));
-            const std::wstring text = Wide(w.caption());
-            DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r,
-                      DT_CALCRECT | DT_SINGLELINE);
-        }
-        SetWindowPos(c.hwnd, nullptr, 0, 0, r.right + 2,
-                     std::max<int>(r.bottom, c.form->px(w.rect.height)),
+        if (!AutoSized(*c.widget)) return;
+        const std::optional<SIZE> size = textSize(c);
+        if (!size) return;
+        SetWindowPos(c.hwnd, nullptr, 0, 0, size->cx, size->cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 };
